The schema check tests only say whether a demo line or a damaged copy of one is taken or refused. They do not show which rule of the schema did the refusing, and they ignore the place and the reason a refusal carries. A rule that is misread can therefore hide behind another rule that refuses the same line. I want the schema rules we rely on tested in isolation, with values on both sides, and the same verdicts confirmed by python3-jsonschema where it is installed. Refusals should also be shown to point at the right place.

`RefusesExactlyTheDamagedCopies` runs the check on a patched copy of a real object and compares `!refusal` with `damage.taken`. That comparison is the whole assertion. The `at` and `reason` members of the refusal appear only in the failure message, so when the verdict is right nobody looks at them.

This leaves two things unpinned. The first is which keyword refused the copy. A real object passes through many keywords at once, so a copy damaged for the sake of one of them can probably be refused by a neighbour. If the intended keyword were misread, the verdict would still be a refusal and the test would still pass.

The second is the place. `Refusal` documents `at` as a JSON pointer into the value, and `require_schema_lines` promises to name the refusal when it aborts. Someone reading a fuzz failure depends on that pointer, yet a check that always gave an empty or wrong pointer would satisfy the present assertion.

One remedy is more damaged copies. I don't think that solves the first problem, because any new copy goes through the full schema again and its verdict is as ambiguous as before. What isolates a keyword is a schema that holds little else. `SchemaCheck` can be built from any parsed JSON, so a small schema can sit in the test beside the values it should take and refuse.

So I want a table, `keyword_cases`, where a row is a schema text, a list of taken values and a list of refused values. Two lists read better than one row per verdict, because the boundary shows at a glance: for `{"minimum": 0}`, the value 0 is taken while -1 and -0.5 are refused.

The most telling row is `oneOf` with the alternatives `{"minimum": 0}` and `{"maximum": 10}`. The value -1 matches only the second and 11 matches only the first, so both are taken. The value 5 matches both, and draft 2020-12 refuses it because exactly one must match. A check that treated `oneOf` as "at least one" would take 5, and this row exposes that.

I keep the rows to meanings the draft settles plainly and to keywords the real schema probably uses, since `SchemaCheck` aborts at load time on a keyword it does not know. For the same reason the patterns are anchored at both ends. Whether the validator accepts unusual forms of a keyword is a separate question, and this table should not decide it by accident.

For places I want a second table, `places`, with a schema, a refused value and the expected pointer. With `items` inside `properties`, the value `{"a": [{"b": "x"}, {"b": 1}]}` breaks the string type at `/a/1/b`. A value refused as a whole has the empty pointer. I choose only rows where one place is at fault and there is no doubt about it. For an unexpected key, the object and the key itself are both defensible answers, so I leave that exact pointer out of the table.

The damaged copies can still carry a weaker demand. Their `at` should resolve inside the copy, and their `reason` should not be empty. Take the copy whose `tics` is -1. Today the test is content once a refusal exists, even if its pointer were `/nowhere`. With the stronger assertion, `copy.contains` on `/nowhere` is false and the test fails, while `/tics` or the empty root pointer passes. I don't ask for the patched path itself, since a refusal through an enclosing alternative may fairly name an enclosing object.

That assertion needs the copy by name, so the loop has to keep the result of `damaged(damage)` in a variable instead of passing it straight to `refusal`. A malformed pointer makes `Json::json_pointer` throw, and googletest reports that as a failure, which is what I want.

My table of expectations could itself be wrong, and then the C++ check and the table would have to be argued over by hand. `AgreesWithPythonJsonschema` already settles that question for real lines by asking an independent validator. The command it builds takes the schema's path as an argument, so the same script can probably judge a small schema written to a scratch file.

To use it twice, I move the command into a helper, `python_verdicts`, which takes a schema path and the lines. Exit status 77 means that python3-jsonschema is missing, and `GTEST_SKIP` has to return from the test body itself. The helper therefore returns an empty `std::optional`, and the caller does the skipping. Any other unsuccessful status is still a failure that prints the command.

The assertion on that status changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test fails either way; the only difference is that the comparison of verdicts also runs and may add a second message. The text and expected verdicts for the real lines are built as before.

The Python test on small schemas compares against the table and not against our own verdicts. Together with the C++ test over the same table, this means a disagreement says directly which side departs from the written expectation. It starts one Python process per schema, which is a cost, but the rows are few and a combined schema would give up the isolation I am after. The opening comment of the file should also mention the small schemas, since they are now part of what it tests.

@@ -1,12 +1,14 @@
 // The schema check the fuzz targets run on every --json line: it takes the objects the real binary
 // prints for fixtures that between them reach every part of the schema, and refuses copies of
-// them damaged in one place each, as python3-jsonschema does for the same lines.
+// them damaged in one place each, as python3-jsonschema does for the same lines. Small schemas then
+// try the keywords apart from each other, and the places the refusals name.
 #include "schema_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,10 +133,104 @@
 
 TEST(SchemaCheck, RefusesExactlyTheDamagedCopies) {
   for (const Damage& damage : damages) {
-    const std::optional<Refusal> refusal = schema_check().refusal(damaged(damage));
+    const Json copy = damaged(damage);
+    const std::optional<Refusal> refusal = schema_check().refusal(copy);
     EXPECT_EQ(!refusal, damage.taken)
         << damage.fixture << " " << damage.patch
         << (refusal ? " refused at " + refusal->at + ": " + refusal->reason : " taken");
+    if (refusal) {
+      EXPECT_TRUE(copy.contains(Json::json_pointer(refusal->at)))
+          << damage.patch << " refused at " << refusal->at << ", which the copy does not have";
+      EXPECT_FALSE(refusal->reason.empty()) << damage.patch;
+    }
+  }
+}
+
+// A schema so small that only the keyword it is about can refuse a value, with values on both
+// sides of it.
+struct KeywordCase {
+  const char* schema;
+  std::vector<const char*> taken;
+  std::vector<const char*> refused;
+};
+
+const std::vector<KeywordCase> keyword_cases = {
+    // Types: a whole number is an integer however it is written, and a boolean is no number.
+    {R"({"type": "integer"})", {"3", "3.0"}, {"3.5", "true", R"("3")", "null"}},
+    {R"({"type": "number"})", {"3", "3.5"}, {"false", R"("3.5")"}},
+    {R"({"type": "boolean"})", {"true", "false"}, {"0", "null"}},
+    {R"({"type": "string"})", {R"("")", R"("a")"}, {"1", "null"}},
+    {R"({"type": "null"})", {"null"}, {"0", "false", R"("")"}},
+    {R"({"type": "array"})", {"[]", "[1]"}, {"{}", "null"}},
+    {R"({"type": "object"})", {"{}", R"({"a": 1})"}, {"[]", "null"}},
+    // Single values: the bounds themselves are taken.
+    {R"({"enum": ["a", "b"]})", {R"("a")", R"("b")"}, {R"("A")", R"("ab")", "null"}},
+    {R"({"minimum": 0})", {"0", "0.5", "7"}, {"-1", "-0.5"}},
+    {R"({"maximum": 10})", {"10", "9.5", "-7"}, {"11", "10.5"}},
+    {R"({"minLength": 1})", {R"("a")", R"("ab")"}, {R"("")"}},
+    {R"({"pattern": "^a+$"})", {R"("a")", R"("aaa")"}, {R"("")", R"("ab")", R"("ba")"}},
+    // Arrays.
+    {R"({"items": {"type": "integer"}})", {"[]", "[1, 2]"}, {R"(["1"])", "[1, null]"}},
+    {R"({"minItems": 1})", {"[1]", "[1, 1]"}, {"[]"}},
+    {R"({"maxItems": 2})", {"[]", "[1, 1]"}, {"[1, 2, 3]"}},
+    {R"({"uniqueItems": true})", {"[]", "[1, 2]"}, {"[1, 1]", "[1, 2, 1]"}},
+    // Objects: properties asks for no key, required says nothing of its value.
+    {R"({"properties": {"a": {"type": "integer"}}})",
+     {"{}", R"({"a": 1})", R"({"b": "x"})"},
+     {R"({"a": "x"})"}},
+    {R"({"required": ["a"]})", {R"({"a": null})", R"({"a": 1, "b": 2})"}, {"{}", R"({"b": 2})"}},
+    {R"({"properties": {"a": {"type": "integer"}}, "additionalProperties": false})",
+     {"{}", R"({"a": 1})"},
+     {R"({"b": 1})", R"({"a": 1, "b": 1})"}},
+    {R"({"propertyNames": {"pattern": "^[0-9]+$"}})",
+     {"{}", R"({"1": 0, "20": 0})"},
+     {R"({"a": 0})", R"({"1": 0, "a": 0})"}},
+    // Schemas in schemas: oneOf takes exactly one alternative, so 5 is refused for matching both.
+    {R"({"oneOf": [{"minimum": 0}, {"maximum": 10}]})", {"-1", "11"}, {"5", "0", "10"}},
+    {R"({"allOf": [{"minimum": 0}, {"maximum": 10}]})", {"0", "5", "10"}, {"-1", "11"}},
+    {R"({"if": {"type": "string"}, "then": {"pattern": "^a+$"}, "else": {"minimum": 0}})",
+     {R"("a")", "0"},
+     {R"("b")", "-1"}},
+    {R"({"$ref": "#/$defs/count", "$defs": {"count": {"minimum": 0}}})", {"0"}, {"-1"}},
+};
+
+TEST(SchemaCheck, ReadsKeywordsApartFromEachOther) {
+  for (const KeywordCase& keyword : keyword_cases) {
+    const SchemaCheck check{Json::parse(keyword.schema)};
+    for (const char* value : keyword.taken) {
+      EXPECT_TRUE(check.accepts(Json::parse(value))) << keyword.schema << " refuses " << value;
+    }
+    for (const char* value : keyword.refused) {
+      EXPECT_FALSE(check.accepts(Json::parse(value))) << keyword.schema << " takes " << value;
+    }
+  }
+}
+
+struct Place {
+  const char* schema;
+  const char* value;
+  const char* at;  // the one place in the value that is at fault
+};
+
+const std::vector<Place> places = {
+    {R"({"type": "object"})", "[]", ""},
+    {R"({"properties": {"a": {"minimum": 0}, "b": {"minimum": 0}}})", R"({"a": 0, "b": -1})", "/b"},
+    {R"({"items": {"type": "integer"}})", R"([1, "2", 3])", "/1"},
+    {R"({"properties": {"a": {"items": {"properties": {"b": {"type": "string"}}}}}})",
+     R"({"a": [{"b": "x"}, {"b": 1}]})", "/a/1/b"},
+    {R"({"properties": {"a": {"$ref": "#/$defs/count"}}, "$defs": {"count": {"minimum": 0}}})",
+     R"({"a": -1})", "/a"},
+    {R"({"properties": {"a": {"oneOf": [{"type": "null"}, {"type": "string"}]}}})",
+     R"({"a": 1})", "/a"},
+};
+
+TEST(SchemaCheck, NamesThePlaceItRefuses) {
+  for (const Place& place : places) {
+    const SchemaCheck check{Json::parse(place.schema)};
+    const std::optional<Refusal> refusal = check.refusal(Json::parse(place.value));
+    ASSERT_TRUE(refusal) << place.schema << " takes " << place.value;
+    EXPECT_EQ(refusal->at, place.at) << place.schema << ": " << refusal->reason;
+    EXPECT_FALSE(refusal->reason.empty()) << place.schema;
   }
 }
 
@@ -150,11 +246,24 @@
   EXPECT_FALSE(schema_check().accepts(object));
 }
 
-// The same verdicts from python3-jsonschema, on every line above.
-TEST(SchemaCheck, AgreesWithPythonJsonschema) {
+// What python3-jsonschema says of the lines of text under a schema file: "1\n" for a line it
+// takes, "0\n" for one it refuses. Nothing when it is not installed.
+std::optional<std::string> python_verdicts(const fs::path& schema, const std::string& text) {
   const testing::ScratchFolder scratch;
   const fs::path lines = scratch.path() / "lines";
   const fs::path verdicts = scratch.path() / "verdicts";
+  testing::write_file(lines, text);
+  const std::string command = std::string("'") + VELDRIX_SCHEMA_PYTHON + "' '" +
+                              VELDRIX_SCHEMA_VERDICTS + "' '" + schema.string() + "' '" +
+                              lines.string() + "' > '" + verdicts.string() + "'";
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  return testing::read_file(verdicts);
+}
+
+// The same verdicts from python3-jsonschema, on every printed object and damaged copy.
+TEST(SchemaCheck, AgreesWithPythonJsonschema) {
   std::string text;
   std::string ours;
   for (const auto& [name, object] : printed()) {
@@ -166,14 +275,31 @@
     text += copy.dump() + "\n";
     ours += schema_check().accepts(copy) ? "1\n" : "0\n";
   }
-  testing::write_file(lines, text);
-  const std::string command = std::string("'") + VELDRIX_SCHEMA_PYTHON + "' '" +
-                              VELDRIX_SCHEMA_VERDICTS + "' '" + VELDRIX_SCHEMA_FILE + "' '" +
-                              lines.string() + "' > '" + verdicts.string() + "'";
-  const int status = std::system(command.c_str());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no python3-jsonschema";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  EXPECT_EQ(testing::read_file(verdicts), ours);
+  const std::optional<std::string> verdicts = python_verdicts(VELDRIX_SCHEMA_FILE, text);
+  if (!verdicts) GTEST_SKIP() << "no python3-jsonschema";
+  EXPECT_EQ(*verdicts, ours);
+}
+
+// The small schemas' verdicts are the draft's, not only ours.
+TEST(SchemaCheck, ExpectsOfKeywordsWhatPythonJsonschemaDoes) {
+  const testing::ScratchFolder scratch;
+  const fs::path schema = scratch.path() / "schema.json";
+  for (const KeywordCase& keyword : keyword_cases) {
+    testing::write_file(schema, keyword.schema);
+    std::string text;
+    std::string expected;
+    for (const char* value : keyword.taken) {
+      text += std::string(value) + "\n";
+      expected += "1\n";
+    }
+    for (const char* value : keyword.refused) {
+      text += std::string(value) + "\n";
+      expected += "0\n";
+    }
+    const std::optional<std::string> verdicts = python_verdicts(schema, text);
+    if (!verdicts) GTEST_SKIP() << "no python3-jsonschema";
+    EXPECT_EQ(*verdicts, expected) << keyword.schema << " on\n" << text;
+  }
 }
 
 TEST(SchemaCheck, ReadsALineAsJsonReadersAgreeOnIt) {
